A library table can declare a method as abstract, but only if its row supplies both native code and the name of an implementing class. `LibMethod` accepts a row with neither, yet that row produces a virtual slot with no code, and binding looks up a null class name.

Please support such purely abstract methods. Calling one on an object whose class has no implementation should raise the usual "Abstract Error". When a descendant listed later in the same library has a virtual row of that name, calls made through the ancestor should run the descendant's code. Rows that supply both should keep working as they do.

An `AbstractMethod` row depends on two fields that `LibMethod` lets the author leave out. `MakeVirtualSlots` passes `m.Read` straight to `AddVirtual`, so a row without code creates a slot holding an empty `TPSNativeMember`. `BindLibrary` then passes `m.Through` to `NativeOf` without checking it, and `LibMethod` defaults that field to nullptr. The row therefore compiles, but its null name goes into a lookup that expects text, and nothing could run behind the slot even if binding succeeded.

The existing pattern assumes that the handler of an abstract member calls a C++ virtual function, so one handler on the ancestor serves every descendant. That works when the C++ base class has such a function. It does not help a library author whose base class has no common function and whose descendants each have their own handler. For that case the table should be able to say that the method exists here and that descendants supply the code.

The first need is a meaning for missing code. `AbstractError` already exists for a method that is abstract in the object's class, so the slot gets a small handler, `RunAbstract`, that calls it. An exception of our hierarchy thrown by a handler reaches the script as an ordinary error, so the script sees "Abstract Error". I keep this to `AbstractMethod` rows. A `VirtualMethod` or `VirtualConstructor` row without code is more likely a mistake in the table, and calling it abstract would hide that mistake.

The second need is that a descendant really fills the slot. Today every virtual row goes through `AddVirtual`, which gives the slot a number of its own even when an ancestor has a slot of the same name. Suppose `TShape` has a codeless abstract row `procedure Draw;` and `TCircle` has a `VirtualMethod` row `Draw` with code. Under the present lines they get two unrelated slots, so a call bound to the slot of `TShape` never reaches the code of `TCircle`. With the new lines the `TCircle` row goes through `OverrideVirtual`, the slot number stays the same, and the call on a circle runs the circle's handler. The same call on an object whose class neither has nor inherits such a row raises "Abstract Error".

I considered using `OverrideVirtual` for every redeclared virtual name, but that would change which handler runs for tables that already work, and a redeclared constructor may take different parameters. So `ImplementsAbstract` asks for a codeless abstract row of that name, compared without regard to case, on a proper ancestor in the same library. Where there is none, a row with code still gets its slot from `AddVirtual` with `m.Read`. Overriding also needs the ancestor's slot to exist already, which is why the ancestor has to come first in the table. If `OverrideVirtual` finds no slot, the code falls back to `AddVirtual`, so the descendant's own binding still has a slot.

For the binding itself, a row without `Through` can use the declaring class. `IsVirtual` includes `AbstractMethod`, so `MakeVirtualSlots` has already given that class the slot, and `BindAbstractMethod` looks it up by the member's name. Falling back to the declaring class also when a given `Through` name is unknown would be tempting, but it would hide a misspelt class name, so a row that names a class still goes through `NativeOf`. The two fields stay independent: a row with code and no `Through` binds to its own class, and a codeless row may still name an implementing class.

A test should build a small library with static tables: an ancestor with a codeless abstract row, one descendant with a virtual row of that name in different letter case, and one descendant without it. Calls through the ancestor's member should run the first descendant's handler and give "Abstract Error" for the second. It should also check that `FindVirtualSlot` gives the same number for the ancestor and the implementing descendant. A further case, where the ancestor's row does have code, should show that the descendant still gets a separate slot.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// An abstract member whose row gives no code: its descendants supply it.
+bool IsCodelessAbstract(const LibraryMember& m) {
+    return m.Binding == LibraryBinding::AbstractMethod && !m.Read;
+}
+
+// What the slot of such a member runs in a class that does not implement it.
+void RunAbstract(TPSNativeCall&) { AbstractError(); }
+
+// Whether an ancestor of the class has a codeless abstract member of that
+// name in this library.
+bool ImplementsAbstract(const ScriptLibrary& library, const TObjectClass& native, const std::string& name) {
+    const std::string upperName = AsciiUpperCase(name);
+    for (const LibraryClass& c : library.Classes) {
+        const TObjectClass& ancestor = c.Native();
+        if (&ancestor == &native || !native.InheritsFrom(&ancestor)) continue;
+        for (const LibraryMember& m : c.Members)
+            if (IsCodelessAbstract(m) && AsciiUpperCase(LibraryMemberName(m)) == upperName) return true;
+    }
+    return false;
+}
+
 bool IsVirtual(LibraryBinding b) {
     return b == LibraryBinding::VirtualMethod || b == LibraryBinding::AbstractMethod ||
            b == LibraryBinding::VirtualConstructor;
@@ -18,6 +39,9 @@
 // that declares them, made once for the process. The slot's code runs the
 // member's handler, which calls the C++ object's virtual function, so a
 // call bound to the slot reaches the override of the actual object's class.
+// An abstract member without a handler raises "Abstract Error" instead; a
+// virtual member of that name in a descendant listed after it overrides
+// its slot rather than making a new one.
 void MakeVirtualSlots(const ScriptLibrary& library) {
     static std::unordered_set<const void*> done;
     if (!done.insert(library.Classes.data()).second) return;
@@ -25,8 +49,13 @@
         // The descriptions are static objects of their classes, created
         // non-const; only their slot lists change here.
         auto& native = const_cast<TObjectClass&>(entry.Native());
-        for (const LibraryMember& m : entry.Members)
-            if (IsVirtual(m.Binding)) native.AddVirtual(LibraryMemberName(m), m.Read);
+        for (const LibraryMember& m : entry.Members) {
+            if (!IsVirtual(m.Binding)) continue;
+            const std::string name = LibraryMemberName(m);
+            const LibraryHandler code = IsCodelessAbstract(m) ? &RunAbstract : m.Read;
+            if (!ImplementsAbstract(library, native, name) || !native.OverrideVirtual(name, code))
+                native.AddVirtual(name, code);
+        }
     }
 }
 
@@ -52,7 +81,8 @@
                 case LibraryBinding::Method: rc->BindMethod(m.Read, name, m.NilSelf); break;
                 case LibraryBinding::VirtualMethod: rc->BindVirtualMethod(name); break;
                 case LibraryBinding::AbstractMethod:
-                    rc->BindAbstractMethod(NativeOf(library, m.Through), name);
+                    // Without an implementing class: the slot as the declaring class has it.
+                    rc->BindAbstractMethod(m.Through ? NativeOf(library, m.Through) : &entry.Native(), name);
                     break;
                 case LibraryBinding::Constructor: rc->BindConstructor(m.Read, name); break;
                 case LibraryBinding::VirtualConstructor: rc->BindVirtualConstructor(name); break;
